The card record tests leave the harder clock cases mostly unchecked. Card 6 weekdays are converted only from a Sunday zero day, so no test meets a weekday whose number is below the zero weekday. The tests of the 12-hour and 24-hour moves mostly let a single punch cross the turn, and they never place the same card twice. Chip-time copies are not compared with exact values past a turn. Please cover midweek zero days, card 5 times in the second half-day, several punches past a turn, repeated placing, and copied chip times on both card types.

The constant kSunday tells me most of what is missing. Its comment says that records built on it get ZeroWeekday 0 and that card 6 weekdays are counted from it. With zero weekday 0, the difference between a card's weekday and the zero weekday is never negative, so the wrap over the end of the week is hardly tested.

Here is a concrete input. The zero time is Wednesday 10:00 and the card holds Tuesday 9:00. Weekday 2 is below weekday 3, so a plain subtraction gives minus one day and minus one hour, which is 25 hours before the zero time. The right reading is six days less one hour after it, so 143 hours. Counted from a Sunday, the day difference cannot go below zero, so a slip in that step could pass unnoticed.

I therefore add kWednesday beside kSunday. The Init test already passes 16 December 2026 as a literal and expects weekday 3 from it, so that call can use the constant and the date then stands in one place. The date stays the same, so the check keeps its meaning.

The new weekday table runs from Wednesday 11:00, which is one hour on, through Saturday and Sunday to Wednesday 9:00, which is 167 hours on. Each row goes through Card6ToWKZeit and also through the free function DayTimeToWKZeit. The header describes that function as counting the day from the zero weekday, so both have to agree on these inputs.

The way back through WKZeitToCard6 is only checked for rows with the weekday switch on. Without the switch, Tuesday 9:00 and Thursday 9:00 both read as 23 hours, so the weekday on the card cannot be recovered from the competition time. Demanding it there would be a wrong expectation, and a short comment in the loop says so.

Card 5 has a similar loss. The chip counts 12 hours, so a competition time of 13 hours from a 10:00 zero stands at 11:00 on the chip, just as one hour does. The existing card 5 table checks both directions with one pair of values, which only works inside the first half-day. I give later times their own test: the chip time is pinned, and reading it back must give the competition time less SIHalfDay.

In the card 5 table itself I add three more pairs, two of them with an afternoon zero. For a zero of 14:00, which lies at 2:00 on the chip clock, a chip time of 1:00 comes before the zero and so counts as 11 hours. The neighbouring row with that zero has its chip time after 2:00, so it does not cross the turn.

The rows about SC5Use12H around the 30-minute limit hold two punches each. That leaves open what happens to the third. With punches at 11:50, 0:05 and 0:20, the second becomes 12:05. The third must be measured against that moved time, because against the raw 0:05 it looks fine and would stay at 0:20. The new row expects 12:20. Another row has 0:20 followed by 0:05, where both move and the second stays 15 minutes earlier, inside the allowance.

Placing a card twice is the other gap. SetStartFinish works on the times held in Punches, and a caller probably calls it again when a start or finish changes. A second call with the same values must not add another 12 hours. So the loop over that table places the card again and compares with the same expected list, which also guards the rows where nothing moves.

A further table sets both card types side by side with a drawn start. On card 5, a start at 11:50 and punches at 11:55, 0:05, 0:20 and 1:10 must give 11:55, 12:05, 12:20 and 13:10, with or without the 12-hour switch. On card 6, a start at 23:00 moves 0:10 and 1:00 by 24 hours, with no finish and with a finish at 26 hours. Each row is placed twice as well.

For the finish, I check that it follows punches that have moved themselves: after 11:50, 0:05 and 0:20, a finish at 0:40 belongs at 12:40. A finish that already lies after the last punch must stay. In the card 6 test that ends with 2:00 left alone because of a finish at 25 hours, I place the same record again with a finish at 27 hours. Now 26 hours fits, so the last punch moves as well, which shows that the earlier refusal came from the finish and not from the punch.

Chip-time copies get exact values. With a zero at Wednesday 23:15, competition times of 10 minutes, 20 minutes, 1 hour and 2 hours are 23:25, 23:35, 0:15 and 1:15 on a card 6, the last two on Thursday. A card 5 shows 11:25, 11:35, 0:15 and 1:15. After that the copy goes into a fresh record, and the punches and all five special punches must come back. I check the weekday only on the card 6 start and finish, since TSIChipTimes promises a weekday for card 6 alone.

I considered turning the existing weekday test into one table with a date column. That would touch every row there and make the Sunday cases harder to read, while a separate test names its zero day in its title. I do add one small helper, addPunches, because several tests now fill a list from a vector of times. It counts control codes up from 31, which does no harm in the 12-hour table, because only times are compared there.

I keep away from values that sit exactly on a turn, such as a chip time of 0:00 or a punch at the very start time. Neither the header nor these tests say which side they fall on, and I do not want to fix a rule by guessing. All expected values follow from the 12-hour clock, the 24-hour day and the week, together with the rules the present cases already state.

@@ -23,6 +23,18 @@
 
 // A Sunday: records built on it get ZeroWeekday 0, and card 6 weekdays are counted from it.
 const QDate kSunday(2026, 12, 13);
+
+// The Wednesday after it: records built on it get ZeroWeekday 3, so the weekdays 0 to 2 of a card
+// lie in the following week.
+const QDate kWednesday(2026, 12, 16);
+
+// Adds one punch per time, with control codes counted up from 31.
+void addPunches(TSITeilnSatz &r, const std::vector<TWKZeit> &times)
+{
+    quint16 code = 31;
+    for (TWKZeit t : times)
+        r.Punches.Add(code++, t);
+}
 
 // Collects the punch times in list order, so a whole list can be compared in one expectation.
 std::vector<TWKZeit> punchTimes(const TSITeilnSatz &r)
@@ -50,7 +62,7 @@
     r.Punches.Add(31, 100);
     // Init clears the card data but keeps RecNr. 14:00 as zero time becomes 2:00 on the 12-hour
     // chip clock, and the 16th, three days after the Sunday, gives weekday 3.
-    r.Init(MMMSS, 14 * H, QDate(2026, 12, 16), false);
+    r.Init(MMMSS, 14 * H, kWednesday, false);
     EXPECT_EQ(r.RecNr, 12);
     EXPECT_EQ(r.CardNumber, 0);
     EXPECT_TRUE(r.Punches.isEmpty());
@@ -72,6 +84,9 @@
         {10 * H, 10 * H, 0},
         {10 * H, 11 * H, H},
         {14 * H, 72000 + 5000, 5000},       // 14:00 lies at 2:00 on the 12-hour chip clock
+        {10 * H, 9 * H + 59 * M, 11 * H + 59 * M},   // one minute before the zero time
+        {14 * H, H, 11 * H},                // 1:00 lies before the 2:00 of the zero time
+        {18 * H, 5 * H, 11 * H},
         {10 * H, N, N},
     };
     for (const Case &c : cases) {
@@ -81,6 +96,28 @@
         // The reverse conversion must give back the chip time, so each case checks both
         // directions.
         EXPECT_EQ(r.WKZeitToCard5(c.competition), c.chip);
+    }
+}
+
+TEST(TSITeilnSatz, Card5ChipTimesOfTheSecondHalfDay)
+{
+    struct Case
+    {
+        TWKZeit zero, competition, chip;
+    };
+    // 13 h after 10:00 is 23:00, which the 12-hour chip clock shows as 11:00.
+    const std::vector<Case> cases = {
+        {10 * H, 13 * H, 11 * H},
+        {10 * H, 12 * H + 30 * M, 10 * H + 30 * M},
+        {14 * H, 13 * H, 3 * H},
+        {14 * H, 14 * H + 30 * M, 4 * H + 30 * M},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zero << " " << c.competition);
+        TSITeilnSatz r(-1, SSMMSS, kSunday, c.zero, false);
+        EXPECT_EQ(r.WKZeitToCard5(c.competition), c.chip);
+        // The chip does not know the half-day, so reading it gives the time in the first one.
+        EXPECT_EQ(r.Card5ToWKZeit(c.chip), c.competition - SIHalfDay);
     }
 }
 
@@ -124,6 +161,43 @@
     EXPECT_EQ(time, N);
 }
 
+TEST(TSITeilnSatz, Card6WeekdaysCountFromAWednesdayZero)
+{
+    struct Case
+    {
+        int weekday;
+        TWKZeit time;
+        bool useWeekday;
+        TWKZeit expected;
+    };
+    // The zero is Wednesday 10:00. Sunday to Tuesday have lower numbers than Wednesday, but lie
+    // four to six days after it.
+    const std::vector<Case> cases = {
+        {3, 11 * H, true, H},
+        {4, 9 * H, true, 23 * H},
+        {6, 12 * H, true, 74 * H},    // Saturday: three days and two hours
+        {0, 12 * H, true, 98 * H},    // Sunday: four days and two hours
+        {2, 9 * H, true, 143 * H},    // Tuesday: six days less one hour
+        {3, 9 * H, true, 167 * H},    // before the zero time: a week on
+        {3, 11 * H, false, H},
+        {4, 9 * H, false, 23 * H},
+        {2, 9 * H, false, 23 * H},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weekday << " " << c.time << " " << c.useWeekday);
+        TSITeilnSatz r(-1, SSMMSS, kWednesday, 10 * H, false, {c.useWeekday, false, false});
+        EXPECT_EQ(r.Card6ToWKZeit(c.weekday, c.time), c.expected);
+        EXPECT_EQ(DayTimeToWKZeit(3, 10 * H, c.weekday, c.time, c.useWeekday), c.expected);
+        // Without the switch several weekdays give the same time, so there is no way back.
+        if (!c.useWeekday)
+            continue;
+        qint32 day, time;
+        r.WKZeitToCard6(c.expected, day, time);
+        EXPECT_EQ(day, c.weekday);
+        EXPECT_EQ(time, c.time);
+    }
+}
+
 TEST(TSITeilnSatz, Card5PunchesAfterTheStartMoveIntoTheNextHalfDay)
 {
     // Zero time 0 makes chip and competition times equal, so only the moves show.
@@ -153,14 +227,20 @@
         {"20 minutes earlier stays", true, {t1150, t1150 - 20 * M}, {t1150, t1150 - 20 * M}},
         {"31 minutes earlier moves on", true, {t1150, t1150 - 31 * M}, {t1150, t1150 - 31 * M + 12 * H}},
         {"30 minutes earlier stays", true, {t1150, t1150 - 30 * M}, {t1150, t1150 - 30 * M}},
+        // The third punch is compared with the second one as moved.
+        {"all punches past the turn", true, {t1150, 5 * M, 20 * M}, {t1150, 12 * H + 5 * M, 12 * H + 20 * M}},
+        {"15 minutes earlier past the turn", true, {t1150, 20 * M, 5 * M}, {t1150, 12 * H + 20 * M, 12 * H + 5 * M}},
+        {"rising times stay", true, {H, 2 * H, 3 * H}, {H, 2 * H, 3 * H}},
         {"without the setting nothing moves", false, {t1150, 5 * M}, {t1150, 5 * M}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TSITeilnSatz r(-1, SSMMSS, kSunday, 0, false, {false, c.use12h, false});
-        for (TWKZeit t : c.punches)
-            r.Punches.Add(31, t);
+        addPunches(r, c.punches);
         // With no start and no finish, only the 12-hour switch can move a punch here.
+        r.SetStartFinish(N, N);
+        EXPECT_EQ(punchTimes(r), c.expected);
+        // Placing the card again must not add another 12 h.
         r.SetStartFinish(N, N);
         EXPECT_EQ(punchTimes(r), c.expected);
     }
@@ -175,6 +255,67 @@
     // The finish at 0:05 lies more than 30 minutes before the last punch at 11:00, so it is moved
     // like a punch, to 12:05.
     EXPECT_EQ(r.FinishPunch.Time, 12 * H + 5 * M);
+}
+
+TEST(TSITeilnSatz, Card5Use12HMovesTheFinishAfterMovedPunches)
+{
+    struct Case
+    {
+        std::vector<TWKZeit> punches;
+        TWKZeit finish, expected;
+    };
+    // In the first case the last punch itself moves to 12:20, and the finish at 0:40 follows it.
+    // In the second the finish already lies after the last punch.
+    const std::vector<Case> cases = {
+        {{11 * H + 50 * M, 5 * M, 20 * M}, 40 * M, 12 * H + 40 * M},
+        {{H, 2 * H}, 3 * H, 3 * H},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.finish);
+        TSITeilnSatz r(-1, SSMMSS, kSunday, 0, false, {false, true, false});
+        addPunches(r, c.punches);
+        r.FinishPunch.Time = c.finish;
+        r.SetStartFinish(N, N);
+        EXPECT_EQ(r.FinishPunch.Time, c.expected);
+    }
+}
+
+TEST(TSITeilnSatz, AllPunchesPastTheTurnMoveOnce)
+{
+    struct Case
+    {
+        const char *name;
+        quint8 cardType;
+        bool use12h;
+        TWKZeit start, finish;
+        std::vector<TWKZeit> punches, expected;
+    };
+    const TWKZeit t1155 = 11 * H + 55 * M;
+    const TWKZeit t2330 = 23 * H + 30 * M;
+    const std::vector<TWKZeit> read5 = {t1155, 5 * M, 20 * M, H + 10 * M};
+    const std::vector<TWKZeit> placed5 = {t1155, 12 * H + 5 * M, 12 * H + 20 * M, 13 * H + 10 * M};
+    const std::vector<TWKZeit> read6 = {t2330, 10 * M, H};
+    const std::vector<TWKZeit> placed6 = {t2330, 24 * H + 10 * M, 25 * H};
+    // Card 5 starts at 11:50 and turns after 12 h, card 6 starts at 23:00 and turns at midnight.
+    const std::vector<Case> cases = {
+        {"card 5", 5, false, 11 * H + 50 * M, N, read5, placed5},
+        {"card 5 with the 12-hour switch", 5, true, 11 * H + 50 * M, N, read5, placed5},
+        {"card 6 without a finish", 6, false, 23 * H, N, read6, placed6},
+        {"card 6 with a finish", 6, false, 23 * H, 26 * H, read6, placed6},
+        {"card 6 without a turn", 6, false, 8 * H, 12 * H, {9 * H, 10 * H}, {9 * H, 10 * H}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSITeilnSatz r(-1, SSMMSS, kSunday, 0, false, {false, c.use12h, false});
+        r.CardType = c.cardType;
+        addPunches(r, c.punches);
+        // The second call finds the punches in place and must leave them there.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            r.SetStartFinish(c.start, c.finish);
+            EXPECT_EQ(punchTimes(r), c.expected);
+        }
+    }
 }
 
 TEST(TSITeilnSatz, StartPunchReplacesTheDrawnStart)
@@ -220,6 +361,9 @@
     // finish.
     r.SetStartFinish(22 * H, 24 * H + H);
     EXPECT_EQ(punchTimes(r), (std::vector<TWKZeit>{23 * H, 24 * H + 30 * M, 2 * H}));
+    // With the finish at 27:00 the last punch fits as well, and the one moved before stays.
+    r.SetStartFinish(22 * H, 27 * H);
+    EXPECT_EQ(punchTimes(r), (std::vector<TWKZeit>{23 * H, 24 * H + 30 * M, 26 * H}));
 }
 
 TEST(TSITeilnSatz, DropInvalidCodes)
@@ -284,6 +428,54 @@
     EXPECT_EQ(lines[0].size(), 21 * 12);
     // The 19 punches left fill a second line of 228 characters.
     EXPECT_EQ(lines[1].size(), 19 * 12);
+}
+
+TEST(TSITeilnSatz, ChipTimesPastTheTurn)
+{
+    struct Case
+    {
+        quint8 cardType;
+        TWKZeit start;
+        std::vector<TWKZeit> punches;
+        TWKZeit finish;
+    };
+    // The zero is Wednesday 23:15, which is 11:15 on the 12-hour clock. The second punch and the
+    // finish lie past the turn on both cards.
+    const std::vector<Case> cases = {
+        {5, 11 * H + 25 * M, {11 * H + 35 * M, 15 * M}, H + 15 * M},
+        {6, 23 * H + 25 * M, {23 * H + 35 * M, 15 * M}, H + 15 * M},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "card " << int(c.cardType));
+        TSITeilnSatz r(3, SSMMSS, kWednesday, 23 * H + 15 * M, false);
+        r.CardType = c.cardType;
+        r.ClearPunch.Time = 2 * M;
+        r.CheckPunch.Time = 5 * M;
+        r.StartPunch.Time = 10 * M;
+        r.LastPunch.Time = H;
+        r.FinishPunch.Time = 2 * H;
+        addPunches(r, {20 * M, H});
+        const TSIChipTimes chip = r.ChipTimes();
+        std::vector<TWKZeit> chipPunches;
+        for (const TSIPunchSlot &p : chip.Punches)
+            chipPunches.push_back(p.Time);
+        EXPECT_EQ(chip.Start.Time, c.start);
+        EXPECT_EQ(chipPunches, c.punches);
+        EXPECT_EQ(chip.Finish.Time, c.finish);
+        if (r.IsCard6()) {
+            EXPECT_EQ(chip.Start.Weekday, 3);
+            EXPECT_EQ(chip.Finish.Weekday, 4);   // after midnight: Thursday
+        }
+        TSITeilnSatz back(3, SSMMSS, kWednesday, 23 * H + 15 * M, false);
+        back.CardType = c.cardType;
+        back.SetChipTimes(chip);
+        EXPECT_EQ(punchTimes(back), punchTimes(r));
+        EXPECT_EQ(back.ClearPunch.Time, 2 * M);
+        EXPECT_EQ(back.CheckPunch.Time, 5 * M);
+        EXPECT_EQ(back.StartPunch.Time, 10 * M);
+        EXPECT_EQ(back.LastPunch.Time, H);
+        EXPECT_EQ(back.FinishPunch.Time, 2 * H);
+    }
 }
 
 // Chip times are made in a copy and taken back from one: the record's own
